When the link itself gives up on something, the traffic log does not record it. A command refused before queuing, a receive side that fails to start, and a send queue cut off when the socket is moved, released or closed leave no trace there. Someone reading the log sees only that frames are missing and cannot tell why.

Please have the hooked-in traffic log say what was given up and for what reason, visible in the panel whichever letters are filtered. Return values, error texts, counters and timing must stay as they are.

The link has several places where it decides that something will not happen, and none of them tells `traffic_`. In `send` a refused address increments `refused_`, calls `failure_` and fills `error`. In `sendCommand` the reason goes only into the optional `error` pointer. `startReceive` keeps the reason in `lastStartError_`. The three drains before a socket move, a release and the destructor's end do not report a queue they leave behind; only `releaseSocket` keeps the drain result.

The cost shows when somebody reads the log afterwards. A missing frame looks the same whether the program never asked for it, the link refused it, or the queue was cut off at close. The information exists at the moment of the decision, and some callers discard it. The benchmark calls `sendCommand` without an error pointer, and the device settings page and the firmware tab call `releaseSocket` with a zero budget and do not use its result.

`TrafficLog` already has what I need. Its `add` accepts a ready `TrafficLine`, and the `!` direction marks text that was thrown away. I prefer that over a separate diagnostic stream, because the value lies in seeing the refusal between the frames sent before and after it. It also needs no new declaration in any header. I leave `letter` at 0, since the panel's filter always shows lines without a letter. If I gave a refused frame its own letter, a filter set for other letters would hide the failure.

For the queue, the obvious signal is the boolean from `drain`, but it is the wrong one for a log line. `drain` also waits for the last frame's pause, so it can return false when every frame has already gone out. What matters here is whether something is still queued or going out, and `sender_.idle()` answers that. I therefore ask `idle()` right after each drain and write a line only when it is false. The wording says that the queue is not empty, rather than claiming a number of lost frames, because the sender offers no such count and a frame in progress may still complete.

Take `releaseSocket` with a budget of 0 ms while a frame is still waiting. Today `drained` is false, `clear()` discards the frame and the log shows nothing. With the change the log also gets "send queue not empty when the socket was released, drain budget 0 ms". If the last frame is already out and only its pause is running, `drained` may still be false, but no line appears because nothing is lost. The returned value is the same in both cases.

Take `sendCommand('A', ...)` while `linkOnline` is false and no error pointer is given. Today it returns false and the text "not connected" is never stored anywhere. With the change it still returns false, and the log reads "command A refused: not connected". A selector that `buildCommand` rejects goes the same way with the text from `why`. Both refusals share one small lambda, so the log and the caller always get the same reason. A command that passes both checks goes on to `send`, which writes its own line if the address is refused, so one refusal never produces two lines.

In `send` the line has to be written before `failure_` is called. The handler belongs to the owner and could in principle unhook the log, and the refusal should be recorded before any reaction to it. The frame is still intact at that point because it is moved only when it is enqueued, so its text can be quoted in full in front of the reason.

The destructor has two ways out and both need the check. When the owner has already polled `closeFinished()`, the close budget may have run out with frames still in the queue, and that path returns without a drain. On the other path the destructor drains for `options_.closeBudget` itself. In both cases the line must be written before `setTrafficLog(nullptr)`, since afterwards `traffic_` is null. The header already requires the log to outlive the link or to be unhooked first, so using it there is safe.

Everything I touch runs on the owner thread, which is also where `traffic_` is set, so a plain null check is enough. A datagram that the socket fails on the sender thread is a different matter: reading `traffic_` from there would probably be a race, so I leave that path alone. With no log hooked in, the only added costs are a null check at each refusal and each look at the queue, and one short string when the socket is moved, which is rare.

A test should hook in a `TrafficLog` with tapping on, refuse a command while offline, flush, and expect one `!` line with letter 0 and the reason. A second case should make the receive side fail to start and compare the line with `lastStartError()`. A third should release an idle link and expect no queue line. Each case should also check that the return value and the `error` text are what they are today.

@@ -7,6 +7,31 @@
 #include "log/traffic_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Something the link itself gave up on, as a "!" line among the traffic. It carries no letter, so
+// the panel shows it whatever letters it is filtered for.
+void noteFailure(TrafficLog& log, std::string text) {
+    TrafficLine line;
+    line.time = WallClock::now();
+    line.direction = '!';
+    line.text = std::move(text);
+    log.add(std::move(line));
+}
+
+// After a drain: says so when the queue did not empty within its budget. Asks idle(), not
+// settled(): a pause that is still running loses no frame.
+void noteQueueLeft(TrafficLog* log, const PacedSender& sender, std::string_view when,
+                   std::chrono::milliseconds budget) {
+    if (!log || sender.idle()) return;
+    std::string text = "send queue not empty ";
+    text += when;
+    text += ", drain budget " + std::to_string(budget.count()) + " ms";
+    noteFailure(*log, std::move(text));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(DeviceState& state, const LinkClock& clock, LinkOptions options)
     : state_(state), clock_(clock), options_(std::move(options)),
@@ -27,6 +52,7 @@
     // on it); it must not wait a second time here.
     if (closeBy_ && closeFinished()) {
         receiver_.stop();
+        noteQueueLeft(traffic_, sender_, "when the link closed", options_.closeBudget);
         setTrafficLog(nullptr);
         return;
     }
@@ -34,6 +60,7 @@
     receiver_.stop();
     // Let a last Q 0 reach the device, but never hang on a long bulk queue.
     sender_.drain(options_.closeBudget);
+    noteQueueLeft(traffic_, sender_, "when the link closed", options_.closeBudget);
     // After the drain, so that the last Q 0 is logged too.
     setTrafficLog(nullptr);
 }
@@ -84,6 +111,7 @@
 bool DeviceLink::startReceive(std::string& error) {
     bool ok = openReceiver(error);
     lastStartError_ = ok ? std::string() : error;
+    if (!ok && traffic_) noteFailure(*traffic_, "receive side not started: " + error);
     return ok;
 }
 
@@ -99,7 +127,10 @@
     const std::string local = bindAddress();
     const auto port = static_cast<std::uint16_t>(state_.link.udpPort & 0xFFFF);
     if (transport_.isOpen() && (local != boundAddress_ || port != transport_.localPort())) {
-        sender_.drain(std::chrono::milliseconds(200));
+        constexpr std::chrono::milliseconds kMoveBudget{200};
+        sender_.drain(kMoveBudget);
+        noteQueueLeft(traffic_, sender_,
+                      "when the socket moved to " + local + ":" + std::to_string(port), kMoveBudget);
         transport_.close();
     }
     if (!transport_.isOpen()) {
@@ -124,6 +155,7 @@
 bool DeviceLink::releaseSocket(std::chrono::milliseconds drainBudget) {
     stopReceive();
     const bool drained = sender_.drain(drainBudget);
+    noteQueueLeft(traffic_, sender_, "when the socket was released", drainBudget);
     sender_.clear();
     transport_.close();
     boundAddress_.clear();
@@ -136,6 +168,8 @@
     if (!to) {
         // Refused before it is queued, so nothing ever leaves for a bad or forbidden address.
         ++refused_;
+        // Before the handler, which is the owner's and may unhook the log.
+        if (traffic_) noteFailure(*traffic_, frame.text + " refused: " + why);
         if (failure_) failure_(why);
         if (error) *error = why;
         return false;
@@ -155,18 +189,18 @@
 }
 
 bool DeviceLink::sendCommand(char letter, std::span<const int> selectors, std::string* error) {
-    if (!state_.link.linkOnline) {
-        if (error) *error = "not connected";
+    // The caller may not ask for the reason; the log gets it either way.
+    const auto refuse = [&](const std::string& reason) {
+        if (traffic_) noteFailure(*traffic_, std::string("command ") + letter + " refused: " + reason);
+        if (error) *error = reason;
         return false;
-    }
+    };
+    if (!state_.link.linkOnline) return refuse("not connected");
     OutgoingFrame frame;
     std::string why;
     // Only Z carries our address, and finding it costs a socket.
     const Ipv4Octets own = letter == 'Z' ? ownAddress() : Ipv4Octets{};
-    if (!buildCommand(state_, letter, selectors, own, frame, why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!buildCommand(state_, letter, selectors, own, frame, why)) return refuse(why);
     return send(std::move(frame), error);
 }
 
